parse_json_strict keeps sets of member names for every text it reads, although service replies normally repeat no name. Make the ordinary case cheaper by not collecting names when there is no repeat. Accepted values and the duplicate field error must stay as they are.

Today json::parse always runs with the watch callback, and open_objects holds a std::set of strings for each open object. watch probably inserts each key it meets, which means one tree node per member plus string comparisons, and the sets are thrown away once the value is built. The credits and session code both read reply bodies through this function, so the ordinary successful reply pays for bookkeeping that matters only when a name is given twice.

The parsed object already holds the answer to whether something repeats. A json object stores one entry per distinct name, so an object that closes with fewer entries than the keys it announced must contain a repeat. A counter per open object is enough to detect that. I considered a hash set or a flat list of names, but both would still store each name. The entry count cannot say which name came twice first, so I keep watch for that and run it in a second reading, only when the counts disagree.

For {"a":1,"b":2}, the present code reads once with the sets in place. The new code counts 2 keys, finds 2 entries and returns the value after the first reading. For {"a":1,"a":2}, it counts 2 keys against 1 entry, reads again with watch and returns "duplicate field `a`", as now. In {"a":{"a":1}}, each object has 1 key and 1 entry, so the separate counters accept it.

The price is that a text with a repeated name is parsed twice, which is acceptable for an error path. A syntax error still takes precedence, because the first reading throws before repeated is consulted, and that reading sits inside the same try block. Tests should pin down a nested repeat, equal names in different objects, two different repeats where the first is reported, an empty repeated name, and a repeat followed by broken syntax.

@@ -14,6 +14,19 @@
 namespace velmora {
 
 Result<json> parse_json_strict(std::string_view text) {
+    // An object keeps one entry per distinct name, so one that ends with fewer entries than it had
+    // keys repeats a name. Counting stores no names; only a repeat needs the sets below.
+    std::vector<std::size_t> key_counts;  // one per open object
+    bool repeated = false;
+    auto count = [&](int, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) key_counts.push_back(0);
+        if (event == json::parse_event_t::key) ++key_counts.back();
+        if (event == json::parse_event_t::object_end) {
+            if (parsed.size() != key_counts.back()) repeated = true;
+            key_counts.pop_back();
+        }
+        return true;
+    };
     std::vector<std::set<std::string>> open_objects;
     std::optional<std::string> duplicate;  // the first member given twice; "" is a name too
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
@@ -34,7 +47,10 @@
         return true;
     };
     try {
-        json value = json::parse(text.begin(), text.end(), watch);
+        json value = json::parse(text.begin(), text.end(), count);
+        if (!repeated) return value;
+        // Some name repeats: read again, this time recording names, to report the first one.
+        value = json::parse(text.begin(), text.end(), watch);
         if (duplicate) return fail_text("duplicate field `" + *duplicate + "`");
         return value;
     } catch (const json::exception& e) {
